The dialog window test that gives a plain dialog as owner installs an error handler that writes to a local vector, and removes it only if the code in between runs through. If creating either dialog throws, the handler outlives the test, and a later error in the same process writes to a destroyed vector. The handler must go away however that section is left, with today's checks kept.

The first half of the IcDialogWindow test installs an error handler through set_error_handler. The lambda captures the local vector codes by reference, appends each GENCODE to it and answers Usual(false), so that the ICDIALOGWINDOW constructor goes on after the type error. The handler is process-wide state, and it is only taken out again by the plain statement set_error_handler(nullptr) after both owner_dialog() and create_instance have returned. If either call throws, that statement never runs.

With its default settings, GoogleTest catches an exception from a test body, reports the failure and carries on with the next test in the same process. By then codes is gone, but the lambda still holds a reference to it. The next test that raises an error would call push_back on a destroyed vector, which is undefined behaviour. Even if that happened to survive, the later test would get the answer false from a handler it never installed. One honest failure would thus turn into a crash or a misleading result somewhere else.

I want the removal tied to scope exit, so a small class, RaisedCodes, installs the handler in its constructor and clears it in its destructor. A try/catch around the two calls would also work, but it would need the reset written twice and a rethrow. The class also owns the vector, so the handler and the storage it writes to have the same lifetime. Because the lambda captures this, a copy would leave the handler pointing at the wrong object and would clear it twice, so copying is deleted. The destructor passes nullptr, exactly as the test does today, so the state after the section is the same as now.

In the test, plain and bad have to be declared outside the new block, because both are used and destroyed after it. I keep owner_dialog() inside the block together with create_instance. Today an error raised while the owner is being made also lands in codes and fails the comparison, and moving that call out would weaken the check. The comparison itself has to sit inside the block, since the codes go away with the object. The handler is still gone before bad->WINSHELL() and the two DESTROY calls.

On the normal path nothing changes: the plain owner raises one error, the recorded list is {EG_DATATYPE}, and the comparison passes as before. Now suppose create_instance throws. At present the lambda stays installed, and a later error appends to the dead codes. With the scoped object, unwinding runs the destructor first, so the later error meets the state that set_error_handler(nullptr) leaves. The plain dialog is still not destroyed in that case, as today, and I treat that as a separate matter. The existing comparison with exactly one EG_DATATYPE remains the right thing to pin down, because it shows that the handler is active when the ICDIALOGWINDOW constructor raises its error.

@@ -29,6 +29,23 @@
     d->SHOW();
     return d;
 }
+
+// Collects the codes of the errors raised while it lives. The handler is process-wide and writes
+// into this object, so it is removed with it, also when an exception ends the test.
+class RaisedCodes {
+public:
+    RaisedCodes() {
+        // Returning false lets the code that raised the error go on after it.
+        set_error_handler([this](const ErrorPtr& e) {
+            codes.push_back(e->GENCODE);
+            return Usual(false);
+        });
+    }
+    ~RaisedCodes() { set_error_handler(nullptr); }
+    RaisedCodes(const RaisedCodes&) = delete;
+    RaisedCodes& operator=(const RaisedCodes&) = delete;
+    std::vector<long> codes;
+};
 
 // Sends the four events Qt delivers for a real double click, in their order: press, release,
 // double click, release.
@@ -110,19 +127,16 @@
 
 TEST(IcDialogWindow, NeedsAShellAndEndsOnCancel) {
     register_program_classes();
-    std::vector<long> codes;
-    // Returning false lets the constructor go on after the error, so the test can look at both the
-    // code and the finished object.
-    set_error_handler([&](const ErrorPtr& e) {
-        codes.push_back(e->GENCODE);
-        return Usual(false);
-    });
-    auto plain = owner_dialog();
-    // The owner is a plain dialog and no WINSHELL: that raises one data type error and leaves the
-    // shell pointer null, but a dialog still comes into being and has to be destroyed.
-    auto bad = std::dynamic_pointer_cast<ICDIALOGWINDOW>(create_instance("ICDIALOGWINDOW", Array{Usual(ObjectPtr(plain)), Usual("IC")}));
-    set_error_handler(nullptr);
-    EXPECT_EQ(codes, (std::vector<long>{EG_DATATYPE}));
+    std::shared_ptr<DIALOGWINDOW> plain;
+    std::shared_ptr<ICDIALOGWINDOW> bad;
+    {
+        RaisedCodes raised;
+        plain = owner_dialog();
+        // The owner is a plain dialog and no WINSHELL: that raises one data type error and leaves the
+        // shell pointer null, but a dialog still comes into being and has to be destroyed.
+        bad = std::dynamic_pointer_cast<ICDIALOGWINDOW>(create_instance("ICDIALOGWINDOW", Array{Usual(ObjectPtr(plain)), Usual("IC")}));
+        EXPECT_EQ(raised.codes, (std::vector<long>{EG_DATATYPE}));
+    }
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->WINSHELL(), nullptr);
     bad->DESTROY();
